The playback step can be skipped with the space key or with five taps within a second, but the tests only ever skip it with the space key, once, 1.5 seconds into the replay. On a phone there is no space key, so the gesture that trainees use is untested here. Please cover skipping by taps as well as by key, both during the intro and after the fade-in, and check that the skip itself ends the step. Also check that four taps leave the playback running to its normal end.

The skip test plays the recording step followed by playback and another recording step, answers for two seconds, swaps seats, waits for the replay, runs 1.5 seconds and calls PressSpace. It then waits for the current step to change and checks that the avatar is still in its playback state. That is one route into the skip, at one moment of the step.

The program has a second route. Every step treats five taps within a second like the space key, and accepts either at any time before its end. On a phone the tap burst is the only practical way to skip, so it deserves the same coverage as the key. The playback step is a good place for it, because a skip there has a visible side effect: the avatar keeps its solver off and its voice node on until another take begins.

The present check of the skip is also weaker than it looks. With a two-second answer the motion lasts about two seconds, and the fade-out adds half a second. If the key did nothing, the step would still end by itself about one second after the key press, well inside the five-second wait. Only the later solver and voice node expectations would then reveal the problem, with messages about the solver and the voice node and not about the skip.

I therefore want the skip test to run over a small table of cases, each naming how the skip is made and how long the replay has run before it. The length test in the same suite already works this way, with a struct of case values, a fixture derived from PlaybackStep and WithParamInterface, and a name taken from the case. Following that pattern keeps one body for all four combinations, so the expectations about the avatar cannot drift apart between key and taps.

The alternative is a separate tap test copied from the space-key test. It would repeat the whole set-up and all the expectations about the solver, the voice and the next take, and only one line would differ. A parameter expresses that difference better, and it makes the intro cases almost free.

The taps need a helper beside PressSpace. Input takes raw touch events and applies them at the next poll, so a realistic tap is a Began event, a frame, an Ended event and another frame. Queueing both events before a single frame would save time, but a detector that looks at the touch's phase once per frame could then miss the beginning. Two frames per tap cost 10 frames for five taps, about 0.14 seconds at 72 frames per second, far below the one-second limit.

The taps land in the middle of the screen, computed from ScreenSize so that no pixel size is written into the test. Nothing in these cases should be waiting for a press there, since the end message belongs to the headset view. I am relying on the tap detector counting a touch wherever it falls, which is probably so, as the skip gesture has no target of its own.

AnswerAndSwap already does most of the set-up, but it always plays playback.json alone after the recording step, which is why the skip test spells the same sequence out by hand. An optional list of following templates, defaulting to the playback step, lets the skip test use the helper. The existing calls pass only the seconds, so they keep the avatar and the template that they have now.

For the skip cases I raise the answer from two to four seconds and read the motion's length before the swap. After the step has been left, the time since the replay began must be less than that length. For taps after 1.5 seconds, the step should end at roughly 1.5 plus 0.14 plus 0.5, or about 2.1 seconds, against a motion of about four. If the taps were ignored, the step would end only after the motion plus the half-second fade, about 4.5 seconds, and the comparison would fail with a message that names the skip.

The two-second answer would make that comparison fragile: 2.1 seconds would be compared with a motion of about two. Four seconds leave a margin of nearly two seconds even for the later cases, and game time in these tests is simulated, so the longer answer costs little. The existing expectations about the solver, the voice node and the next take stay in the body and now hold for each case.

The early moment is half a second into the replay. The intro waits one second before it fades in, so at that point the picture is still black while the motion and the voice already run. This is a worthwhile edge, because the step has not reported itself as started. The replay begins before the intro, so the avatar must be left in its playback state there exactly as it is after a later skip.

The tap count needs a lower bound too. Without one, a step that skipped on a single tap would pass all the new cases, although a trainee touching the screen by accident would lose the replay. So one further test sends four taps after 1.5 seconds and runs another second. A skip would have needed only half a second to fade out, so by then, at about 2.6 seconds, the step must not be over and the motion, longer than three seconds, must still be playing. The test then follows the replay to its natural end, with the same tolerances as the length test, and expects the solver to be on again.

The question of whether the playback step is over is written out twice today, as the step's name no longer being Playback or its Sequence component reporting IsEnded. The four-tap test needs it twice more, so I give it one name in the fixture and use it in the two existing places as well. The condition itself stays the same, so those waits stop on the same frame as before.

What the tests should pin down is then simple: either gesture ends the playback early, at both moments, with the avatar left in its playback state, and one tap too few changes nothing. I leave out slow taps spread over more than a second, because how the detector's window treats the earliest taps is a matter for tests of the detector itself and would still have to be checked there. The comment at the top should mention both gestures, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The shipped playback step after a real answer in the shipped recording step, with the first
 // avatar chosen: the viewer sits in Marla's chair, the avatar's live motion is off while its
 // recorded motion plays with the recorded voice through its lip sync, the step lasts as long as
-// the motion, and a skip leaves the avatar in its playback state.
+// the motion, and a skip, by the space key or by five taps, leaves the avatar in its playback
+// state, while four taps change nothing.
 #include <gtest/gtest.h>
 
 #include "avatars/Avatar.h"
@@ -27,11 +28,14 @@
 
 constexpr double kFrame = 1.0 / 72.0;
 constexpr double kFadeSeconds = 0.5;
+constexpr int kSkipTaps = 5;  // this many taps within a second skip a step
 
 struct PlaybackStep : RecordingFixture {
   // Answers for `seconds` with a tone and goes on to the swap, where the playback step begins.
-  void AnswerAndSwap(double seconds, const std::string& avatar = "jun") {
-    PlayRecordingStep([&] { ChooseAvatar(avatar); }, {"templates/steps/playback.json"});
+  // The templates `after` follow the recording step: the playback step alone unless given.
+  void AnswerAndSwap(double seconds, const std::string& avatar = "jun",
+                     const std::vector<std::string>& after = {"templates/steps/playback.json"}) {
+    PlayRecordingStep([&] { ChooseAvatar(avatar); }, after);
     StartAnswer();
     Sound(seconds, 0.3f);
     RunFor(seconds);
@@ -49,6 +53,21 @@
   VelmoraAvatarRecorder& Recorder() const { return *Chosen().GetNode().GetComponent<VelmoraAvatarRecorder>(); }
   platform::AudioSource& Voice() const { return *Chosen().lipSync->audioSource; }
   float MotionSeconds() const { return Recorder().recorder()->Clip()->Length(); }
+  // True once the playback step has ended, whether or not another step has taken its place.
+  bool PlaybackOver() const {
+    return Current() != "Playback" || Step().GetComponent<quillfern::velmora::Sequence>()->IsEnded();
+  }
+  // Taps the middle of the screen `times` times with one finger, two frames for each tap.
+  void Tap(int times) {
+    platform::Input& input = engine->GetInput();
+    const platform::Vec2 middle = input.ScreenSize() * 0.5f;
+    for (int i = 0; i < times; ++i) {
+      input.QueueTouch(0, platform::TouchPhase::Began, middle);
+      engine->Step();
+      input.QueueTouch(0, platform::TouchPhase::Ended, middle);
+      engine->Step();
+    }
+  }
   void PressSpace() {
     engine->GetInput().QueueKeyDown(platform::Key::Space);
     engine->Step();
@@ -75,7 +94,7 @@
   RunUntil([this] { return !Recorder().IsPlayingback(); }, 30.0);
   EXPECT_NEAR(Now() - started, motion, 2 * kFrame);
   EXPECT_EQ(Voice().IsPlaying(), GetParam().voiceOverMotion > 1.0) << "the voice goes on only while it is longer";
-  RunUntil([this] { return Current() != "Playback" || Step().GetComponent<quillfern::velmora::Sequence>()->IsEnded(); });
+  RunUntil([this] { return PlaybackOver(); });
   EXPECT_NEAR(Now() - started, motion + kFadeSeconds, 3 * kFrame) << "the fade-out follows the motion's end";
   EXPECT_FALSE(Voice().IsPlaying());
   EXPECT_FALSE(Voice().GetNode().ActiveSelf());
@@ -125,23 +144,61 @@
   EXPECT_EQ(stereo->LoadedDeviceName(), "") << "the view mode is reset after 3 seconds";
 }
 
-TEST_F(PlaybackStep, ASkippedPlaybackLeavesTheAvatarInItsPlaybackStateUntilTheNextTakeBegins) {
-  PlayRecordingStep([&] { ChooseAvatar("jun"); }, {"templates/steps/playback.json", "templates/steps/recording.json"});
-  StartAnswer();
-  Sound(2.0, 0.3f);
-  RunFor(2.0);
-  FinishAnswer();
-  Swap();
-  RunUntil([this] { return Recorder().IsPlayingback(); }, 1.0);
-  RunFor(1.5);
-  PressSpace();
+struct SkipCase {
+  const char* name;
+  bool byTaps;       // five taps instead of the space key
+  double playedFor;  // seconds of the replay before the skip
+};
+
+struct PlaybackSkip : PlaybackStep, ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(PlaybackSkip, ASkippedPlaybackLeavesTheAvatarInItsPlaybackStateUntilTheNextTakeBegins) {
+  AnswerAndSwap(4.0, "jun", {"templates/steps/playback.json", "templates/steps/recording.json"});
+  const float motion = MotionSeconds();
+  Swap();
+  RunUntil([this] { return Recorder().IsPlayingback(); }, 1.0);
+  const double started = Now();
+  RunFor(GetParam().playedFor);
+  ASSERT_EQ(Current(), "Playback");
+  if (GetParam().byTaps) {
+    Tap(kSkipTaps);
+  } else {
+    PressSpace();
+  }
   RunUntil([this] { return Current() != "Playback"; }, 5.0);
+  EXPECT_LT(Now() - started, motion) << "the skip ends the step, not the motion's end";
   EXPECT_FALSE(Chosen().ik->Enabled()) << "nothing gave the avatar its solver back";
   EXPECT_TRUE(Voice().GetNode().ActiveSelf());
   // Another take: it records the trainee's own motion, not the replay.
   RunUntil([this] { return Current() == "Recording" && StepComponent().recorder(); }, 5.0);
   EXPECT_TRUE(Chosen().ik->Enabled());
   EXPECT_FALSE(Recorder().IsPlayingback());
+}
+
+INSTANTIATE_TEST_SUITE_P(Skip, PlaybackSkip,
+                         ::testing::Values(SkipCase{"BySpaceInTheIntro", false, 0.5},
+                                           SkipCase{"ByTapsInTheIntro", true, 0.5},
+                                           SkipCase{"BySpaceAfterTheFadeIn", false, 1.5},
+                                           SkipCase{"ByTapsAfterTheFadeIn", true, 1.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlaybackStep, OneTapTooFewLeavesThePlaybackRunningToTheMotionsEnd) {
+  AnswerAndSwap(3.0);
+  const float motion = MotionSeconds();
+  ASSERT_GT(motion, 3.0f);
+  Swap();
+  RunUntil([this] { return Recorder().IsPlayingback(); }, 1.0);
+  const double started = Now();
+  RunFor(1.5);
+  Tap(kSkipTaps - 1);
+  RunFor(2 * kFadeSeconds);  // a skip would have faded out and ended the step by now
+  EXPECT_FALSE(PlaybackOver());
+  EXPECT_TRUE(Recorder().IsPlayingback());
+  RunUntil([this] { return !Recorder().IsPlayingback(); }, 30.0);
+  EXPECT_NEAR(Now() - started, motion, 2 * kFrame);
+  RunUntil([this] { return PlaybackOver(); });
+  EXPECT_NEAR(Now() - started, motion + kFadeSeconds, 3 * kFrame);
+  EXPECT_TRUE(Chosen().ik->Enabled()) << "a playback that was not skipped gives the solver back";
 }
 
 TEST_F(PlaybackStep, WithoutAnAvatarRecorderTheVoicePlaysAndTheStepGoesStraightToItsEnd) {
@@ -156,7 +213,7 @@
   RunUntil([this] { return Voice().IsPlaying(); }, 1.0);
   const double voiced = Now();
   EXPECT_TRUE(log.Contains("VelmoraAvatarRecorder not found on active Avatar!"));
-  RunUntil([this] { return Current() != "Playback" || Step().GetComponent<quillfern::velmora::Sequence>()->IsEnded(); });
+  RunUntil([this] { return PlaybackOver(); });
   // Intro (1 s and the fade-in), one frame, then the fade-out: nothing waits for a motion.
   EXPECT_LT(Now() - voiced, 1.0 + 2 * kFadeSeconds + 0.2);
   EXPECT_TRUE(Chosen().ik->Enabled());
